The capture diagnostics say too little about the record stream when it misbehaves. A suspended source can leave the stream ready but silent, and the health line then shows only a running engine and an ageing buffer. The configuration change report gives the stream state as a bare number, with no source name. When the microphone stays silent longer than the existing silence bound, the log should also describe the stream: its state by name and, while it is ready, source, suspension, corking and granted read size. Configuration change reports should carry the same description. Existing log lines stay as they are.

The health check logs one line built from the time since install, the buffer count, a running flag and the age of the last buffer. The running flag comes from engineRunning(), which is true as soon as mic exists and its state is PA_STREAM_READY. A stream whose source the server has suspended can stay in that state while it delivers nothing. The line then reads as a running engine with an age that keeps growing, and nothing in it separates a suspended source from a corked stream or a server that has stopped answering.

The configuration change report has a related gap. Its notification.userInfo line prints the state as an integer cast of the libpulse enum, so a reader needs the header to decode it. It prints suspension by comparing pa_stream_is_suspended() with 1, so a negative error code looks the same as a plain false. That line does not name the source, although a move to another source is one of the events that lead here.

I want one description of the record stream that both reports share. It gives the state by name, the source name, whether the stream is suspended or corked, and the fragment size the server granted beside the size we ask for. The fragment size matters because it decides how often audio arrives, and the server may grant something other than the request, possibly something different again after a move to other hardware.

I leave the userInfo text alone instead of improving it in place. Someone may search logs for that line, and a test may well compare it, so a separate record stream line after it is the compatible choice. The same goes for the health line: CaptureHealthLine::microphone() keeps its arguments and its output, and the new information goes on a line of its own, only when there is a stall to explain.

For the stall itself I use stats.silentFor(now) and not the age that healthCheck() already computes. That age is empty until the first buffer, so a stream that never delivers would have no value to compare. It could also be misleading after a reopen, because the last buffer may belong to the previous stream. silentFor() counts from the stream's opening when no buffer has come since, and returns nullopt when no stream is open, so a capture that is waiting for a microphone produces no stall line.

The threshold is silentStreamBound, which is five seconds and already the documented limit for treating a quiet stream as lost. A second limit in this file would let the log disagree with soundServerLost(). The comparison is strictly greater than, which matches the wording "longer than" in that contract. silentFor() reads the stats again after the snapshot, so a buffer may slip in between the two reads. In that case the silence comes out near zero or slightly negative, and no stall is logged, which is the right answer.

Take a stream opened at 10 s whose last buffer arrives at 12.5 s before its source is suspended. At a check at 15 s the silence is 2.5 s, and both the present and the new code log only the health line. At 20 s the present code logs running as true with an age of 7.5 s and stops there. The new code logs the same line and then "⚠ no microphone buffer for 7.5s, record stream: state=ready", followed by the source name, suspended=true, corked=false and the fragment size.

For the fragment size, take a session at 48000 Hz. fragmentFrames() yields 960, and a mono float frame is 4 bytes, so a grant of 3840 bytes prints as "960 frames (asked 960)". If a configuration change comes with a grant of 7680 bytes, the report shows "1920 frames (asked 960)", and the coarser delivery is visible at once. Today the userInfo line for that event reads "{state=2, suspended=false}" and gives no hint of it.

The libpulse calls need some care. Most of these queries are valid only on a ready stream, and a refused query records an error on the context, which could replace the code of the failure someone is about to read through lastError(). So the description returns right after the state name when the stream is not ready, and it makes no further queries. A null mic reads as "none". On a ready stream, a missing name or buffer attribute prints as "?", and so does a negative answer about suspension or corking, so an error is no longer mistaken for false.

Locking follows the existing pattern. healthCheck() runs outside the loop thread, so it builds the text inside the scope that already holds SoundServerConnection::Lock, and it logs only after that scope ends. The logger's sink is the owner's code and should not run while the loop is blocked. The configuration handler already calls libpulse directly on mic without a lock, and the new call there relies on the same condition. When nothing is stalled, the health check makes no additional libpulse calls.

A stall that lasts repeats its line at each health check. I accept that, because the health line has the same five-second rhythm and the details may change between checks, for instance when the source resumes but the stream stays corked. Remembering the previous stall would need a new member in Impl, and that is more state than a diagnostic deserves. The comment at the top of the file has to mention the description and the separate silence reading, since it now speaks of a single snapshot.

A test should drive the clock by hand. With no buffer since the stream opened, a check at exactly five seconds of silence logs no stall line, while the next check at ten seconds logs one after the health line. A buffer shortly before a check should suppress it. A configuration change on a ready stream should log the unchanged userInfo line followed by the record stream line with the source's name, and a failed stream should give only "state=failed" there. Such tests probably need a sound server with a source they can suspend.

@@ -4,7 +4,9 @@
  * device; if the stream is no longer ready, a flag is left for recover() to act on later. The
  * periodic health line instead runs outside the loop thread and takes the loop lock to look at the
  * stream. Counts and times in both come from one stats snapshot, so the values in a report belong
- * together.
+ * together; only the length of a silence is asked of the stats separately. Both can describe the
+ * record stream as the server has it: a configuration change always does, the health check when the
+ * stream has been silent for longer than silentStreamBound.
  */
 #include "OrvaneDesktopAudioCore/Capture/MicrophoneCaptureImpl.h"
 
@@ -12,6 +14,62 @@
 #include "OrvanePlatform/LogText.h"
 
 namespace orvane {
+
+namespace {
+
+QString streamStateText(pa_stream_state_t state)
+{
+    switch (state) {
+    case PA_STREAM_UNCONNECTED:
+        return QStringLiteral("unconnected");
+    case PA_STREAM_CREATING:
+        return QStringLiteral("creating");
+    case PA_STREAM_READY:
+        return QStringLiteral("ready");
+    case PA_STREAM_FAILED:
+        return QStringLiteral("failed");
+    case PA_STREAM_TERMINATED:
+        return QStringLiteral("terminated");
+    }
+    return QStringLiteral("?");
+}
+
+// libpulse answers a yes-or-no question with 1 or 0, and with a negative code on an error.
+QString answerText(int answer)
+{
+    return answer < 0 ? QStringLiteral("?") : boolText(answer == 1);
+}
+
+// The size of one read as the server granted it, beside the size the capture asks for.
+QString fragmentText(pa_stream* stream, std::uint32_t askedFrames)
+{
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    QString frames = QStringLiteral("?");
+    if (spec && granted)
+        frames = QString::number(qulonglong(granted->fragsize / pa_frame_size(spec)));
+    return frames + QStringLiteral(" frames (asked ") + QString::number(askedFrames) + QStringLiteral(")");
+}
+
+// The record stream as the server has it now. Loop thread, or the loop lock held.
+QString streamDetails(pa_stream* stream, std::uint32_t askedFrames)
+{
+    if (!stream)
+        return QStringLiteral("none");
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    const QString stateText = QStringLiteral("state=") + streamStateText(state);
+    // The questions below are valid only for a ready stream; a refused one would replace the
+    // context's last error, which someone may still want to read.
+    if (state != PA_STREAM_READY)
+        return stateText;
+    const char* source = pa_stream_get_device_name(stream);
+    return stateText + QStringLiteral(", source=") + (source ? QString::fromUtf8(source) : QStringLiteral("?")) +
+           QStringLiteral(", suspended=") + answerText(pa_stream_is_suspended(stream)) +
+           QStringLiteral(", corked=") + answerText(pa_stream_is_corked(stream)) +
+           QStringLiteral(", fragment=") + fragmentText(stream, askedFrames);
+}
+
+} // namespace
 
 double MicrophoneCapture::Impl::secondsSinceInstall()
 {
@@ -74,6 +132,7 @@
                boolText(pa_stream_is_suspended(mic) == 1) + QStringLiteral("}");
     }
     log(QStringLiteral("  notification.userInfo: ") + info);
+    log(QStringLiteral("  record stream: ") + streamDetails(mic, fragmentFrames()));
     // Index 0 can be a real source, so the number alone cannot mean none. With no stream,
     // halDevice is 0 but running is false, and nullopt is stored.
     stats.setCurrentDevice(halDevice == PA_INVALID_INDEX || !running ? std::nullopt : std::optional(halDevice));
@@ -100,15 +159,26 @@
     if (!installed || !connection)
         return;
     const Clock::duration now = dependencies.now();
+    // Counted from the stream's opening when no buffer came since, so that a stream which never
+    // delivers is noticed too; empty while no stream is open.
+    const std::optional<Clock::duration> silent = stats.silentFor(now);
+    const bool stalled = silent && *silent > silentStreamBound;
     bool running = false;
+    QString details;
     {
         SoundServerConnection::Lock lock(*connection);
         running = engineRunning();
+        if (stalled)
+            details = streamDetails(mic, fragmentFrames());
     }
     // Stays empty until the first buffer. Installed at 10 s, last buffer at 14.98 s and now 15 s
     // gives 5 s since install and an age of 0.02 s.
     const std::optional<double> age = last ? std::optional(CaptureStreamSupport::seconds(now - *last)) : std::nullopt;
     log(CaptureHealthLine::microphone(CaptureStreamSupport::seconds(now - *installed), count, running, age));
+    // A suspended source leaves the stream ready, so the line above alone cannot tell why it is silent.
+    if (stalled)
+        log(QStringLiteral("⚠ no microphone buffer for ") +
+            QString::asprintf("%.1fs", CaptureStreamSupport::seconds(*silent)) + QStringLiteral(", record stream: ") + details);
 }
 
 } // namespace orvane
